The report frame tests do more set-up work than their checks need. The period preset table is plain date arithmetic, yet it runs under the full report fixture. The tests for bound operators and for rights build a new window for every case, and the helper that lists document numbers asks for the row total again on every row. Please cut this cost without losing a check. The cheaper tests should also cover presets on 1 January, a window activated again under another operator or right, and the exact rows the administrator sees.

The cost in these tests sits in three places: what a test prepares before its first check, how many windows it builds, and how the helper numbers reads rows back. None of it is a fault in the report frame itself. I want the same checks to run on less preparation, and I want to use the cheaper form to check a little more.

The period preset test is declared with TEST_F on ReportFrameTest, so it pays for that fixture's whole set-up. That set-up probably prepares a database with sale rows, as the other tests read them. The preset test starts from a fixed QDate of 20 March 2024 and compares dates. Period::Of takes the preset, the day and the ranking flag as arguments, so nothing in the calculation should need a window, a clock or a row. A plain TEST is enough for it.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the preset test cannot keep ReportFrameTest as its suite. I name the suite PeriodPresetTest, which says what it covers. The visible consequence is that a filter on ReportFrameTest no longer selects the preset cases. If a build script lists tests by suite name, that still has to be checked, but discovery by the test binary picks the new name up by itself.

Once the preset test runs without the fixture, a second day costs almost nothing. 20 March never makes a preset cross a year boundary, whereas 1 January does so for most of them. With 2024-01-01 as the day, LastMonth must give 2023-12-01 to 2023-12-31, and LastMonthToToday must start on 2023-12-01. It ends on 2024-01-01 normally and on 2023-12-31 for a ranking, whose last month ends yesterday. A calculation that lowered the month number without touching the year would fail there, and the March day would not show it.

I give the January day a test of its own instead of adding a day column to the existing table. A day column would mean rewriting every existing row for a handful of new ones, and a failure would no longer say at once which day it concerns. The new test repeats the small struct and the loop, which I accept for the sake of leaving the March table as it stands.

The bound operator test builds a ListWindow inside its loop and a third one for the administrator. Each construction creates both pages with their filters and grids, although the loop changes only Comm::adminSn. The restriction comes from ReportSearch::binding, which the page's statement calls whenever it collects its conditions, so the operator in force at the search is probably what decides the rows. One window that is activated again for each operator is therefore enough, and it is also closer to how a list window lives in the program, where activation happens many times.

Reusing the window makes the order of the cases matter, and I use that. At present the test checks 100002, who sees XS2, and 100003, who sees nothing, each in a fresh window. In the new order 100003 comes first with no rows, then 100002 with XS2, then 100003 again with none. If the window kept rows from the previous operator, the third case would still show XS2 and fail. With a fresh window per case, that mistake could not be seen at all.

The administrator's part follows in the same window, still with adminSn at 100003, the number the loop leaves today as well. Today it asserts only that two rows come back. I compare the actual list, XS2 followed by XS1, because the page's statement orders by sale date descending and the period is the current month. Any two rows satisfy the present check, so a wrong pair would pass it. The new check still requires two rows and also says which ones, and in which order.

The rights test has the same shape: a window for each value of Comm::canSeeSalePrice. ListAction documents its rights as checked on activation, and ReportPage describes the column rights as columns shown only while the rule holds. So one window activated again must follow the right in both directions. I run it through true, false and true, which requires the ls_sfje column and the btn_Print button to go away and then come back. The loop still ends with the right set to true, as it does now, so the global is left in the same state.

In numbers, the loop condition calls pageModel and totalRowCount before every row and once more at the end, and the body calls pageModel again. For a page showing XS2 and XS1 that makes three totalRowCount calls and five pageModel calls to build a list of two strings. Taking the model and the count once brings both down to a single call, and the result is still XS2, XS1. For an empty page the loop body does not run and the list is empty, as before. The rows cannot change while the helper walks them, since nothing in the loop searches the page again.

I considered keeping one window for the whole suite. That would save more, but filters, shown pages and column visibility would then leak from one test into the next, and a failure would depend on the order of the tests. Sharing within one test keeps the saving where the sequence of activations is itself worth checking.

What these tests should pin down afterwards is that presets are right across a year boundary, that a second activation drops the previous operator's rows, and that rights follow the current setting each time. The tests' global settings still need attention if more cases are added, because the window now outlives each change. Calling FormActivate after every change of operator, role or right is therefore essential, and every case here does so before it checks anything.

@@ -84,9 +84,11 @@
     }
 
     static QStringList numbers(ListWindow& w, int page) {
+        SqlRowModel* rows = w.pageModel(page);
+        const int count = rows->totalRowCount();
         QStringList out;
-        for (int r = 0; r < w.pageModel(page)->totalRowCount(); ++r)
-            out << w.pageModel(page)->text(r, "gl_djh");
+        out.reserve(count);
+        for (int r = 0; r < count; ++r) out << rows->text(r, "gl_djh");
         return out;
     }
 
@@ -97,7 +99,8 @@
     }
 };
 
-TEST_F(ReportFrameTest, PeriodPresetsSetBothDates) {
+// The presets are date arithmetic on the day handed in: no database, no window, so no fixture.
+TEST(PeriodPresetTest, PeriodPresetsSetBothDates) {
     const QDate today(2024, 3, 20);
     const struct {
         Period::Preset preset;
@@ -117,6 +120,31 @@
     for (const auto& c : cases) {
         const Period::Range r = Period::Of(c.preset, today, c.ranking);
         EXPECT_EQ(r.from, c.from) << int(c.preset);
+        EXPECT_EQ(r.to, c.to) << int(c.preset) << " ranking " << c.ranking;
+    }
+}
+
+// On the first of January the presets that look back reach into the old year.
+TEST(PeriodPresetTest, PeriodPresetsCrossTheTurnOfTheYear) {
+    const QDate newYear(2024, 1, 1);
+    const QDate lastDay(2023, 12, 31);
+    const struct {
+        Period::Preset preset;
+        bool ranking;
+        QDate from, to;
+    } cases[] = {
+        {Period::Preset::Today, false, newYear, newYear},
+        {Period::Preset::Yesterday, false, lastDay, lastDay},
+        {Period::Preset::DayBefore, false, QDate(2023, 12, 30), QDate(2023, 12, 30)},
+        {Period::Preset::LastSevenDays, false, QDate(2023, 12, 25), newYear},
+        {Period::Preset::LastMonthToToday, false, QDate(2023, 12, 1), newYear},
+        {Period::Preset::LastMonthToToday, true, QDate(2023, 12, 1), lastDay},
+        {Period::Preset::ThisMonth, false, newYear, newYear},
+        {Period::Preset::LastMonth, false, QDate(2023, 12, 1), lastDay},
+    };
+    for (const auto& c : cases) {
+        const Period::Range r = Period::Of(c.preset, newYear, c.ranking);
+        EXPECT_EQ(r.from, c.from) << int(c.preset) << " ranking " << c.ranking;
         EXPECT_EQ(r.to, c.to) << int(c.preset) << " ranking " << c.ranking;
     }
 }
@@ -218,27 +246,28 @@
     const struct {
         const char* sn;
         QStringList rows;
-    } cases[] = {{"100002", {"XS2"}}, {"100003", {}}};
+    } cases[] = {{"100003", {}}, {"100002", {"XS2"}}, {"100003", {}}};
+    // One window activated again for each operator: no row of the one before may stay.
+    ListWindow w(config());
     // On the page without a cashier combo (a non-administrator's holds only operators, no all-item).
     for (const auto& c : cases) {
         Comm::adminSn = c.sn;
-        ListWindow w(config());
         w.FormActivate();
         w.searchPage(1);
         EXPECT_EQ(numbers(w, 1), c.rows) << c.sn;
     }
     // The administrator's role is never bound.
     Comm::roleSn = Comm::kAdminRoleSn;
-    ListWindow w(config());
     w.FormActivate();
     w.searchPage(1);
-    EXPECT_EQ(numbers(w, 1).size(), 2);
+    EXPECT_EQ(numbers(w, 1), (QStringList{"XS2", "XS1"}));
 }
 
 TEST_F(ReportFrameTest, RightsHideColumnsAndPrinting) {
-    for (bool right : {false, true}) {
+    // Each activation of the one window follows the right as it then stands, both ways.
+    ListWindow w(config());
+    for (bool right : {true, false, true}) {
         Comm::canSeeSalePrice = right;
-        ListWindow w(config());
         w.FormActivate();
         EXPECT_EQ(w.pageGrid(0)->isColumnVisible("ls_sfje"), right);
         EXPECT_EQ(w.findChild<QPushButton*>("btn_Print")->isEnabled(), right);
